The tests for the export format screen leave gaps around its main promise, that a choice counts only once Done is tapped. The fixture keeps only the last format it saw, so a report that comes too early or twice goes unnoticed. The check before Done cannot tell the default from a stored value. The tests should catch these cases. They should also cover choosing and confirming through the row and control calls that a front end makes, including refused ones, and show what a later showing of the screen begins with, both with and without Done.

The fixture acts as the screen's delegate, and `exportTypeDidFinish()` assigns the currently stored format to the single string `storedWhenFinished`. Each report overwrites the one before it, and the string starts out empty. An empty value therefore means either that no report has come or that one came while nothing was stored. A test that reads the string after Done learns what the last report saw, but not how many reports there were or when they came.

This matters for the test that selects CSV and then calls `onTap_Done()`. Suppose a selection wrongly told the delegate that the screen was done. The fixture would hold "vcf" for a moment, then Done would overwrite it with "csv", and the comparison with "csv" would pass. If Done reported twice, both reports would read "csv" and the test would pass again. The delegate is what closes this screen, so an early or repeated report is a real fault, and this fixture hides it.

I want the fixture to keep a list with one entry per report, each holding the format as stored at that moment. With the early report the list would be "vcf", "csv", and with the double report "csv", "csv". Neither equals a list holding just "csv". Before Done the list must be empty, which the test can now state directly. I considered a counter beside the existing string, but that means two members to compare in every test, and the format seen by the first report would still be lost.

The same test has a second blind spot. Before Done it expects `stringForKey(key::EXPORT_TYPE)` to give "vcf", which is meant to show that the selection stored nothing. The fixture registers the defaults, though, and "vcf" is the registered default. If a selection wrote the old format back into the store, the read would still give "vcf". `PreferenceStore` can say where a read finds its value, so I check `originOf()` as well: `registered` before Done and `stored` after it. With such a stray write the origin before Done would be `stored`, and the new check would fail where the present one passes.

Next is the way the screen is driven. These tests call `didSelectRowAtIndexPath()` and `onTap_Done()`, which are the screen's own operations. A front end works with the general `Screen` interface instead: it passes on a row with `selectRow()` and a control with `tapControl()`, and both answer false when the screen has no such thing. If one of them were not connected to the operation behind it, the direct calls would still pass while the user could not choose anything. So one new test goes through these two calls from the selection to Done.

For that test I do not want to write down the name of the Done control, because the screen already publishes its controls. A front end takes the names from `controls()`, so the test does the same and taps each control on offer. The screen is documented as having no way out but Done, so this should give exactly one report, holding "csv". If `controls()` came back empty, the loop would do nothing and the list comparison would fail, so the test does not pass by accident.

The refusals belong in the same test. A wrong section, a row past the end and a negative row must each make `selectRow()` return false, and an invented control name must make `tapControl()` return false. The interface says that nothing happened in that case, so I check the effects too. The rows still read "vCard CSV* 1", the redraw count stays at the 1 caused by the valid selection, and no report has arrived. I make the refused calls after CSV has been selected, because a stray reset to the first row would then show up as "vCard* CSV 0".

The last gap is what a user meets on returning to the screen. A screen object is made for one showing, so the real question is what a second object reads from the same store. I let the first screen select CSV without Done and load another one, which must begin at "vCard* CSV 0". Then I tap Done on the first screen and load a third one, which must begin at "vCard CSV* 1". This states the promise from the user's side, without looking at how the preference is kept.

That test needs the readable row summary for a screen other than the fixture's own. `seen()` reads the member `screen`, so I move its body into a static overload that takes the screen to describe, and keep the version without arguments as a short call to it. Existing uses of `seen()` keep their meaning and their expected strings. A second copy of the loop inside the new test would be shorter to introduce, but the two could drift apart.

The test with the stored format "zip" also compares the recorded value, so it moves to the list and expects the single entry "vcf". This is slightly stricter than before, since a second report would now fail there too. The description at the top of the file also has to change, because the fixture now records every report and not just one moment. No check is loosened: each comparison with the old string becomes a comparison with the whole list.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen that chooses the export format: the table it shows, how a selection moves the
- * checkmark, and that the choice is stored only when Done is tapped. The fixture is the screen's
- * delegate and records the stored format at the moment it is told the screen is done.
+ * checkmark, and that the choice is stored only when Done is tapped. The screen is driven by its
+ * own operations and by the row and control calls that a front end makes. The fixture is the
+ * screen's delegate and records the stored format each time it is told the screen is done.
  */
 #include "settings/fields/export_type_view_controller.h"
 
@@ -20,23 +21,26 @@
   FakeTextCatalog texts;
   RecordingPresenter presenter;
   ExportTypeViewController screen{preferences, texts, presenter, *this};
-  std::string storedWhenFinished;
+  std::vector<std::string> storedAtFinish;  // One entry for each report that the screen is done.
 
   FormatChoice() {
     preferences.registerDefaults(registeredDefaults());
     texts.texts = {{"TYPE", "Format"}, {"vcf", "vCard"}, {"csv", "CSV"}};
   }
-  // Reads the format as stored when Done reports back, or empty if none is stored.
-  void exportTypeDidFinish() override { storedWhenFinished = preferences.stringForKey(key::EXPORT_TYPE).value_or(""); }
+  // Adds the format as stored when Done reports back, or an empty text if none is stored.
+  void exportTypeDidFinish() override {
+    storedAtFinish.push_back(preferences.stringForKey(key::EXPORT_TYPE).value_or(""));
+  }
 
   // The rows' texts, a star behind the one that is checked.
-  std::string seen() const {
+  std::string seen() const { return seen(screen); }
+  static std::string seen(const ExportTypeViewController& shown) {
     std::string rows;
-    for (const TableRow& row : screen.sections().front().rows)
+    for (const TableRow& row : shown.sections().front().rows)
       rows += row.text + (row.checked ? "* " : " ");
     // Ends with the selected index, so the result is "vCard CSV* 1" when the second row is
     // checked.
-    return rows + std::to_string(screen.selectedIndex());
+    return rows + std::to_string(shown.selectedIndex());
   }
 };
 
@@ -64,8 +68,12 @@
   EXPECT_EQ(seen(), "vCard CSV* 1");
   EXPECT_EQ(presenter.redraws, 1);
   EXPECT_EQ(preferences.stringForKey(key::EXPORT_TYPE), "vcf");
+  // That is still the registered default, not a "vcf" that the selection wrote.
+  EXPECT_EQ(preferences.originOf(key::EXPORT_TYPE), PreferenceStore::Origin::registered);
+  EXPECT_TRUE(storedAtFinish.empty());
   screen.onTap_Done();
-  EXPECT_EQ(storedWhenFinished, "csv");
+  EXPECT_EQ(storedAtFinish, (std::vector<std::string>{"csv"}));
+  EXPECT_EQ(preferences.originOf(key::EXPORT_TYPE), PreferenceStore::Origin::stored);
   EXPECT_EQ(preferences.flushes, 0);
 }
 
@@ -81,6 +89,35 @@
   EXPECT_EQ(seen(), "vCard* CSV 0");
 }
 
+TEST_F(FormatChoice, AnswersAFrontEndThroughRowsAndControls) {
+  screen.viewDidLoad();
+  EXPECT_TRUE(screen.selectRow({0, 1}));
+  // A row or a control that the screen does not have is refused and changes nothing.
+  for (const IndexPath outside : {IndexPath{1, 1}, IndexPath{0, 2}, IndexPath{0, -1}})
+    EXPECT_FALSE(screen.selectRow(outside));
+  EXPECT_FALSE(screen.tapControl("noSuchControl", 0));
+  EXPECT_EQ(seen(), "vCard CSV* 1");
+  EXPECT_EQ(presenter.redraws, 1);
+  EXPECT_TRUE(storedAtFinish.empty());
+  // Done is the only way out, so tapping what is offered reports once.
+  for (const ScreenControl& control : screen.controls())
+    EXPECT_TRUE(screen.tapControl(control.name, 0));
+  EXPECT_EQ(storedAtFinish, (std::vector<std::string>{"csv"}));
+}
+
+TEST_F(FormatChoice, TheNextShowingBeginsAtWhatDoneStored) {
+  screen.viewDidLoad();
+  screen.didSelectRowAtIndexPath({0, 1});
+  // Without Done the selection stays with its screen; another one begins at the default.
+  ExportTypeViewController beforeDone{preferences, texts, presenter, *this};
+  beforeDone.viewDidLoad();
+  EXPECT_EQ(seen(beforeDone), "vCard* CSV 0");
+  screen.onTap_Done();
+  ExportTypeViewController afterDone{preferences, texts, presenter, *this};
+  afterDone.viewDidLoad();
+  EXPECT_EQ(seen(afterDone), "vCard CSV* 1");
+}
+
 TEST_F(FormatChoice, QuirkAnUnknownFormatHasNoCheckmarkAndDoneStoresTheFirst) {
   // A stored format that matches no row checks none and leaves the index at 0, so Done stores the
   // first format.
@@ -88,7 +125,7 @@
   screen.viewDidLoad();
   EXPECT_EQ(seen(), "vCard CSV 0");
   screen.onTap_Done();
-  EXPECT_EQ(storedWhenFinished, "vcf");
+  EXPECT_EQ(storedAtFinish, (std::vector<std::string>{"vcf"}));
 }
 
 }  // namespace
